Some malformed string literals are read as valid: a raw literal containing a bare carriage return, and a `\u{...}` escape whose digits start with an underscore. Rust rejects both, so `string_literal_value` should report them as malformed instead of returning a value.

The contract of `string_literal_value` is that it returns false for a malformed literal, and two forms get past it. In the raw branch, the loop over `body` skips a `\r` only when a `\n` follows, and every other byte goes into `value`. A `\r` on its own is therefore copied like ordinary text and the function returns true, although Rust allows no bare carriage return in a raw string. In the `\u{` case, the loop steps over any `_` without looking at `digits`, so an underscore before the first digit is accepted. Rust allows underscores between or after the digits, but not in front of them.

Take a raw literal whose body is `a`, a carriage return and `b`. Today it yields those three bytes and true; with the new check it yields false. A body of `a`, CR, LF, `b` still comes out as `a`, LF, `b`, because the carriage return of a real line break is still skipped. For the escapes, `\u{_41}` today accumulates 0x41 and decodes to `A`, while afterwards it fails. `\u{4_1}` still gives `A`, since `digits` is already 1 when the underscore is reached.

I put each check where the character is already examined. A separate validation pass over the source would have to find the escapes and the raw body a second time. For the underscore, I could let a leading one fall through to `hex_digit_value`, which returns -1 for it, but an explicit test on `digits` states the rule more clearly. In the raw loop, the bounds test comes before the read of `body[i + 1]`, so a carriage return as the last byte fails without reading past the body. In a body with CR, CR, LF, the first carriage return is bare, so that literal fails too.

On failure `value` may hold the part of the body read so far. The attribute parser checks the returned bool, so this should not matter there. Tests should pin down a bare carriage return in the middle and at the end of a raw body, a CRLF that still becomes LF, and `\u{_41}` failing while `\u{4_1}` and `\u{41_}` both give `A`.

@@ -70,6 +70,9 @@
         int digits = 0;
         while (i < body.size() && body[i] != '}') {
           if (body[i] == '_') {
+            // An underscore may stand between the digits or after them, but not before the first:
+            // `\u{4_1}` is an `A`, while `\u{_41}` is malformed.
+            if (digits == 0) return false;
             ++i;
             continue;
           }
@@ -137,7 +140,12 @@
     value.clear();
     value.reserve(body.size());
     for (usize i = 0; i < body.size(); ++i) {
-      if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') continue;
+      if (body[i] == '\r') {
+        // As in a plain literal, a carriage return is allowed only as part of a line break. It is
+        // left out and the line feed after it is kept, so a CRLF break comes out as a single LF.
+        if (i + 1 >= body.size() || body[i + 1] != '\n') return false;
+        continue;
+      }
       value += body[i];
     }
     return true;
